The pairing tests cover only an account server that answers a claim at once, inside the call that makes it. The exchange's contract lets an answer arrive later and from any thread, which is how a network reply behaves, and the tests do not exercise that today. We want the scripted exchange to be able to leave a claim unanswered until the test says so, and then answer it from another thread. Tests should show that nothing is paired or moved while the claim waits, and that a late acceptance and a late refusal both end properly. Existing tests keep their immediate answers.

ScriptedExchange stands in for the account server, and its claim has one behaviour. It records the claim, notes how many revocations came before it, and calls done(answer) before returning. The class comment says the same: every claim answers at once. That is convenient, but it is the least realistic timing a server can have.

The PairingExchange interface promises that done runs once, on any thread. An exchange that talks to a real server probably uses that freedom, since a reply arrives some time after the request and often on a network thread. AppModel therefore has to cope with a wait of any length and with a callback from outside the main thread. With the present script, done always runs inside claim, on whichever thread called it, so neither condition is arranged by a test.

The immediate answer also ties the test's hands. If a test calls pair() and sets answer to kStored and an empty sentence only afterwards, a claim that has already come in has passed on the default Claimed, with no credentials and an empty failure. That would be a refusal without a sentence. If the script can keep the callback, the same order works: the claim waits, the test sets answer, and done receives kStored when the test releases it. The state between the request and the reply then becomes something a test can look at.

I make this a flag on the script, hold, which is false by default. With false, claim falls through to the same done(answer) call as now, so tests that never set the flag keep their timing. A second exchange class would have to repeat the recording of claims and revocations for the sake of one different line. A delay inside claim would be worse still, because the waiting state would then depend on timing, and a sleep might also block the thread that runs the event loop.

With hold set, claim moves done into m_held and returns. The claim is still recorded first, along with its revocation count, so those two records mean the same in both modes. I guard m_held with the existing m_lock, because I do not want the script to assume which thread calls claim. For the same reason a test should not take it for granted that the claim has come in when pair() returns. It turns the event loop until holding() is true, which works whether the call is direct or comes from a worker.

answerHeld() takes the callback out under the lock, releases the lock, and then runs done(answer) on a new std::thread that it joins. Releasing the lock first matters, because done is the model's code and could conceivably lead back into the exchange. Joining keeps the test deterministic: once answerHeld() returns, the answer has been delivered and no thread is left over. The join should not deadlock. The contract also allows done to run on the main thread, so it cannot sensibly wait there for the main event loop.

Calling answerHeld() with no claim held would invoke an empty std::function on the new thread and end the process. I accept that in a test helper, and its comment says to wait for holding() first. Both new tests do so with an ASSERT, so a claim that never arrives stops the test at a clear line. One slot is enough as well, since each new test makes a single claim.

The first test covers the late acceptance. It starts signed out with one photo, holds the claim, and checks that pairing() is working, the account is empty, the credential store is empty and the local database is still in place. After the answer from the other thread it expects the pairing still to be working until the event loop turns, because done should only hand the answer over. Once settled, the account is ana@example.com, the item S/acc-1 exists, the local folder is gone, and the photo count is still 1 on the moved library.

The second test covers the late refusal, with no credentials and kExpired as the answer. After the event loop has turned, failure() must be that sentence. The credential store is still empty, no account is set, the local database exists with its one photo, and no revocation is recorded, because no device was created. It is worth its own test, since a refusal and an acceptance probably part ways soon after the answer reaches the main thread.

Two comments become false and need mending: the one over the class, which says every claim is answered at once, and the one over claim, which tells tests to set the answer before pair(). That advice now holds only while hold is false. The new code uses std::function, std::thread and std::exchange directly, so the file includes their headers itself. Nothing outside this test file has to change, because the interface already permits this behaviour.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/core_opening.h"
@@ -40,19 +43,37 @@
 // and file types without a model.
 constexpr const char* kExpired = "That code has expired or has already been used. Get a new one from the website.";
 
-// The account server as a script: every claim answers `answer` at once; revocations are recorded
-// from whatever thread they run on.
+// The account server as a script: a claim is answered with `answer`, at once or, with `hold` set,
+// when the test calls answerHeld(); revocations are recorded from whatever thread they run on.
 class ScriptedExchange : public PairingExchange {
 public:
-    // Calls done before returning, with whatever `answer` holds at that moment, so a test sets the
-    // answer before it calls pair().
+    // Unless `hold` is set, calls done before returning, with whatever `answer` holds at that
+    // moment, so a test sets the answer before it calls pair().
     void claim(const Pairing::Code& code, const std::string& deviceName,
                std::function<void(Pairing::Claimed)> done) override {
         claims.push_back(code.claim + " " + deviceName);
         // Counted before done is called, so the figure shows which revocations were already
         // recorded when the claim came in.
         revokedAtClaims.push_back(revoked().size());
+        if (hold) {
+            std::lock_guard lock(m_lock);
+            m_held = std::move(done);
+            return;
+        }
         done(answer);
+    }
+    // Whether a claim has come in and waits for answerHeld().
+    bool holding() {
+        std::lock_guard lock(m_lock);
+        return m_held != nullptr;
+    }
+    // Answers the held claim from a thread of its own, which has ended when this returns. Wait for
+    // holding() first.
+    void answerHeld() {
+        std::unique_lock lock(m_lock);
+        const auto done = std::exchange(m_held, nullptr);
+        lock.unlock();
+        std::thread([&] { done(answer); }).join();
     }
     void revoke(const Pairing::Stored& stored, const std::string& apiUrl) override {
         std::lock_guard lock(m_lock);
@@ -66,12 +87,14 @@
     }
 
     Pairing::Claimed answer;
+    bool hold = false;  // set before pair(): the claim waits for answerHeld()
     std::vector<std::string> claims;
     std::vector<size_t> revokedAtClaims;  // how many revocations had been made as each claim came
 
 private:
     std::mutex m_lock;
     std::vector<std::pair<Pairing::Stored, std::string>> m_revoked;
+    std::function<void(Pairing::Claimed)> m_held;  // the waiting claim's done, under m_lock
 };
 
 // The account id acc-1 also names the folder under S and ends the credential key "S/acc-1". A
@@ -186,6 +209,45 @@
     // Both photos were imported before the pairing, so two frames show that their rows came along
     // and that the live page reads the moved library.
     EXPECT_TRUE(turnUntil([&] { return model->live().frames().size() == 2; }));
+}
+
+// An exchange may answer late and from any thread: until it does, nothing is stored or moved.
+TEST_F(Pairings, AClaimAcceptedLaterFromAnotherThreadPairs) {
+    start(false, 1);
+    exchange->hold = true;
+    model->pair(code());
+    ASSERT_TRUE(turnUntil([&] { return exchange->holding(); }));
+    EXPECT_EQ(model->pairing(), AppModel::PairingState::working());
+    EXPECT_EQ(model->account(), std::nullopt);
+    EXPECT_TRUE(credentials.items().empty());
+    EXPECT_TRUE(fs::exists(temp / "data" / "local" / "tambri_db.sqlite"));
+
+    exchange->answer = {kStored, ""};
+    exchange->answerHeld();
+    // The other thread only hands the answer over; the rest needs turns of the event loop.
+    EXPECT_EQ(model->pairing(), AppModel::PairingState::working());
+    ASSERT_TRUE(turnUntil([&] { return settled(); }));
+    EXPECT_EQ(model->pairing(), std::nullopt);
+    EXPECT_EQ(model->account(), "ana@example.com");
+    EXPECT_EQ(credentials.items().count("S/acc-1"), 1u);
+    EXPECT_FALSE(fs::exists(temp / "data" / "local"));
+    EXPECT_EQ(photoCount(), 1);
+}
+
+TEST_F(Pairings, AClaimRefusedLaterFromAnotherThreadLeavesTheLibrary) {
+    start(false, 1);
+    exchange->hold = true;
+    model->pair(code());
+    ASSERT_TRUE(turnUntil([&] { return exchange->holding(); }));
+    exchange->answer = {std::nullopt, kExpired};
+    exchange->answerHeld();
+    ASSERT_TRUE(turnUntil([&] { return settled(); }));
+    EXPECT_EQ(failure(), kExpired);
+    EXPECT_EQ(model->account(), std::nullopt);
+    EXPECT_TRUE(credentials.items().empty());
+    EXPECT_TRUE(fs::exists(temp / "data" / "local" / "tambri_db.sqlite"));
+    EXPECT_EQ(photoCount(), 1);
+    EXPECT_TRUE(exchange->revoked().empty());
 }
 
 TEST_F(Pairings, ALibraryThatCannotMoveRevokesTheClaimedDevice) {
